The message window tests whether it has to widen in two separate places, using a starting width of 200 as a marker. Its event handling also sets the answer to 0 again where it already is 0. Please simplify both, so that the widening condition and the default answer are each stated once and easier to maintain. Window size, placement and returned answers must stay exactly the same.

The width logic answers one question, whether any of the four lines has more than 50 characters, but spreads the answer over three steps. `breite` starts at 200, a loop over pointers to the lines raises it to 300, and then `breite > 200` is tested twice: once before the rows are measured and once before the window is moved. The value 200 therefore serves as both a width and a "not widened" flag. Nothing between the two tests can turn a widened window back into a narrow one, since `std::max` never lowers `breite`, so both tests always agree.

I want to test the line lengths directly and do everything that belongs to a wide window inside that one block. `std::max` over the four `size()` values, compared with 50, says the same as the loop, and `std::max` is already in use here. `breite` can then begin at 300 inside the block, because a narrow window needs no computed width. I considered a `bool` set by the existing loop, but that only renames the flag and keeps the separate steps. The measuring loop has to stay ahead of the call to `setPosition`, because the final width must be known before the window moves.

Two inputs show that the results match. With a longest line of exactly 50 characters, `breite` stays 200 today and both tests fail; the new condition is false as well, so nothing is widened. With a line of 51 characters and a widest row measuring 310, `breite` goes from 200 to 300 and then to 340 today, while the new code goes from 300 to 340. In both versions `mehr` is 40 and the window moves left by 70. If the widest row measures only 250, adding 30 gives 280 and the width remains 300 in both. The condition must keep looking at all four parameters, even in centred mode, where lines 3 and 4 are left out of the window, because a long one widens it today.

The event handler has a similar redundancy. `ergebnis` starts at 0 and becomes 1 only when OK is accepted, in a pass that returns `Pass::Leave` and so ends the loop. Setting it to 0 for `ABBRUCH` or for `EV_CloseWindow` therefore changes nothing. One branch can handle both buttons and derive the answer from `e.field`. A close request then falls through to `Pass::Default`, as it already does, so the normal close handling still runs. The comment there has to say that the answer is left at 0, not that it is set.

Callers depend on the answer; one compares it with 1 before it proceeds. Tests should pin down 1 for OK, 0 for "Abbruch" and 0 for a close request. For the width, they should cover lines of 50 and 51 characters, plus a row wide enough to push the window past 300 units.

@@ -73,17 +73,14 @@
   }
   // A line of more than 50 characters widens the window to 300 units, and further when a row needs
   // it, so that a long path shows whole; it stays centred on the same point.
-  int breite = 200;
-  for (const QString* z : {&zeile1, &zeile2, &zeile3, &zeile4})
-    if (z->size() > 50) breite = 300;
-  // Each row's measured text width plus 30 can raise the width past 300. For example, a row
-  // measuring 310 gives a width of 340.
-  if (breite > 200)
+  if (std::max({zeile1.size(), zeile2.size(), zeile3.size(), zeile4.size()}) > 50) {
+    int breite = 300;
+    // Each row's measured text width plus 30 can raise the width past 300. For example, a row
+    // measuring 310 gives a width of 340.
     for (int f = STR_1; f <= STR_4; ++f) breite = std::max(breite, fenster.textWidth(f, fenster.text(f)) + 30);
-  // Worked example with width 340: mehr is 40 and the window moves left by (340-200)/2 = 70, so
-  // its centre stays where it was. P2 becomes 326 wide, keeping its 7-unit margins. OK moves to 75
-  // and Abbruch to 185, or OK alone to 160.
-  if (breite > 200) {
+    // Worked example with width 340: mehr is 40 and the window moves left by (340-200)/2 = 70, so
+    // its centre stays where it was. P2 becomes 326 wide, keeping its 7-unit margins. OK moves to
+    // 75 and Abbruch to 185, or OK alone to 160.
     const int mehr = breite - 300;
     const QRect r = fenster.position();
     fenster.setPosition(r.x() - (breite - 200) / 2, r.y(), breite, r.height());
@@ -102,17 +99,12 @@
   // 0 is the answer unless OK is accepted, so closing the window in any way counts as "Abbruch".
   std::uint8_t ergebnis = 0;
   fenster.run([&](Window&, const Event& e) {
-    if (e.code == EV_Accepted && e.field == OK) {
-      ergebnis = 1;
+    if (e.code == EV_Accepted && (e.field == OK || e.field == ABBRUCH)) {
+      ergebnis = e.field == OK ? 1 : 0;
       return Pass::Leave;
     }
-    if (e.code == EV_Accepted && e.field == ABBRUCH) {
-      ergebnis = 0;
-      return Pass::Leave;
-    }
-    // Closing sets the answer to 0 but returns Default, so the window's normal close handling
-    // still runs.
-    if (e.code == EV_CloseWindow) ergebnis = 0;
+    // A close request leaves the answer at 0 and returns Default, so the window's normal close
+    // handling still runs.
     return Pass::Default;
   });
 
